The end-to-end check of PDF contents stops once the downloads are over. It looks at each row's final content check, the suspect count and the requests for the damaged PDF. It never confirms that the check itself refused the damaged file, that the suspect row carries its mark, that the window selects exactly that row as suspect, or that checking the whole list again by hand reaches the same answers. A break in any of these, which users rely on to find a wrong paper, would pass unnoticed. Please cover them on the same road, keeping the existing checks.

The road test judges each row by its final state. For every record it derives the expected `ContentCheck` in the loop: `Mismatch` for record 58, `Unknown` for record 60 and `Matches` for the others. It then compares the suspect count and the end of status panel 4. All of this describes the list after the automatic re-download has done its work, so nothing the user does afterwards with a marked row is exercised.

The weakest point is record 59. Its row ends as `Matches`, exactly like a PDF that was whole from the start. The comment before `damagedRequests` says the check refused the first delivery, but the loop under it only counts requests whose path starts with `/pdf/59.`. A second request shows that the row was fetched again, not why: a dropped transfer followed by a retry would probably give the same count. I want the test to see the refusal itself.

The refusal is a passing state, since the row's content check is cleared when the row is downloaded again. Polling could miss it, so I listen to the list's `dataChanged` signal, connected before `downloadAll` starts. On each change the lambda looks for rows that are `Failed` and `Broken` at the same moment and keeps each key once. I look at all rows instead of the signalled range because the list is short. It also does not matter whether the status or the content check is written first, because the second of the two notices sees both. The setters probably each send such a notice, as the model's field setter does.

I considered the scheduler's `transferOutcome` signal, which tells a broken PDF again as failed. It reports an outcome and a reason text, though, so the test would have to tell a refusal from an ordinary transfer failure by its wording. The pair `ItemStatus::Failed` and `ContentCheck::Broken` says precisely what I mean, and both are values of the row.

Lifetime needs care here. The lambda captures `refused` by reference, while the list lives on into the teardown of the program run, where rows may still change. With the window as the connection's context, a late notice could write into a destroyed local. I therefore use a local `QObject` named `watch`, declared after `refused`. It is destroyed first and takes the connection with it, also when an `ASSERT_` leaves the test early.

For the marked row, the loop also compares `MarkOf(item)`. Record 58 must give `ItemMark::Suspect`, and every other row must give `ItemMark::Status`, including the scan, which has no text to compare but is not under suspicion. After that, `selectSuspectRows` must leave record 58 selected and all the others unselected. With the present lines, a window that also selected record 60 would pass; with the new ones, `isSelected` gives true where `n == 58` is false, and the failure names record 60.

The last step is the check by hand: `selectAll`, then `checkPdfContent`. That work runs off the window thread, so the test has to wait for its end. Waiting for the runner to report no running checks would not prove that any check had started. I wait instead until status panel 2 shows the text `PdfCheckSummary` gives for a tally with one suspect file, no damaged one and as many files as there are items. With ten items that reads "检查完成：10个文件，内容可疑1个，损坏0个". Too few files, a scan counted as suspect or a re-fetched PDF that still does not open would each change the text and fail the wait, with the actual panel text in the message.

Once the summary is there, every row must still be `Finished` with the same content check as before. The expectation is now needed twice, so I move it out of the loop into `ExpectedCheck`; two copies of the nested conditional could drift apart. Its values stay the same: 58 gives `Mismatch`, 60 gives `Unknown`, and 59 gives `Matches`, because by then its second delivery has arrived.

I place the new steps before the request count on purpose. The count for `/pdf/59.` then also covers the check by hand, which should read the stored file and not ask the site again. `refused` is compared there too, with a list holding only the address of record 59, so a healthy PDF wrongly refused at first and fetched again would fail the test even though its row ends clean. The existing expectations on the suspect count and on panel 4 remain in place ahead of the new steps, and the opening comment of the test gains the two things it now covers.

@@ -1,7 +1,8 @@
 // The content check on the whole road: the last result page of the demo site, analysed and
 // downloaded through the real windows. Another record's paper is marked and counted, the PDF
 // that arrives damaged fails and the automatic re-download brings it whole, the scan is not
-// marked, and every other row is clean.
+// marked, and every other row is clean. The marked row is the one the window selects as
+// suspect, and checking the whole list again by hand comes to the same answers.
 
 #include "E2eSupport.h"
 
@@ -19,6 +20,18 @@
 
 using namespace quillax;
 using namespace quillax::e2e;
+
+namespace {
+
+/// What the check must find in the PDF that record `n` of the last result page ends up with:
+/// 58 holds another record's paper, 60 is a scan, 59 is whole once it has come again.
+ContentCheck ExpectedCheck(int n) {
+    return n == 58   ? ContentCheck::Mismatch
+           : n == 60 ? ContentCheck::Unknown
+                     : ContentCheck::Matches;
+}
+
+} // namespace
 
 TEST(PdfCheckRoad, TheWrongPaperIsMarkedTheDamagedOneComesAgainTheScanIsLeftAlone) {
     demo::DemoOptions options;
@@ -42,6 +55,21 @@
     auto* kind = downloads->findChild<QComboBox*>(QStringLiteral("autoRedownloadKindCombo"));
     kind->setCurrentIndex(kind->findText(QStringLiteral("出错项")));
     ASSERT_TRUE(downloads->options().autoRedownload);
+
+    // The rows the check refuses on the way: the re-download wipes that state again, so it is
+    // noted as it happens. `watch` goes before `refused` and ends the connection.
+    QStringList refused;
+    QObject watch;
+    QObject::connect(&downloads->list(), &DownloadListModel::dataChanged, &watch, [&] {
+        const DownloadListModel& rows = downloads->list();
+        for (int row = 0; row < rows.count(); ++row) {
+            const DownloadItem& item = rows.item(row);
+            if (item.status == ItemStatus::Failed && item.contentCheck == ContentCheck::Broken &&
+                !refused.contains(item.key)) {
+                refused << item.key;
+            }
+        }
+    });
     ASSERT_TRUE(run.downloadAll(downloads, 120'000));
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
@@ -63,17 +91,40 @@
         const DownloadItem& item = list.item(row);
         EXPECT_EQ(item.status, ItemStatus::Finished);
         EXPECT_EQ(item.percent, QStringLiteral("100%"));
-        const ContentCheck expected = n == 58   ? ContentCheck::Mismatch
-                                      : n == 60 ? ContentCheck::Unknown
-                                                : ContentCheck::Matches;
-        EXPECT_EQ(item.contentCheck, expected);
+        EXPECT_EQ(item.contentCheck, ExpectedCheck(n));
+        EXPECT_EQ(MarkOf(item), n == 58 ? ItemMark::Suspect : ItemMark::Status);
         EXPECT_EQ(FileHash(ItemFilePath(item.folder, item.name, item.type)),
                   test::Sha256(demo::PdfBytes(n)));
     }
     EXPECT_EQ(list.statusCounts().suspect, 1);
     EXPECT_TRUE(downloads->statusPanelText(4).endsWith(QStringLiteral(" 内容可疑:1")))
         << downloads->statusPanelText(4).toStdString();
-    // The damaged PDF was sent once and refused by the check: the row asked again.
+
+    // The window picks out the marked row for the user, and no other.
+    downloads->selectSuspectRows();
+    for (int n : items) {
+        EXPECT_EQ(list.isSelected(list.rowOfKey(run.site().pdfAddress(n))), n == 58) << n;
+    }
+
+    // 检查PDF内容 on the whole list: every file is read again, with the same answers.
+    downloads->list().selectAll();
+    downloads->checkPdfContent();
+    PdfCheckTally tally;
+    tally.files = static_cast<int>(items.size());
+    tally.suspect = 1;
+    const QString summary = PdfCheckSummary(tally);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return downloads->statusPanelText(2) == summary; }, 60'000))
+        << downloads->statusPanelText(2).toStdString();
+    for (int n : items) {
+        const DownloadItem& item = list.item(list.rowOfKey(run.site().pdfAddress(n)));
+        EXPECT_EQ(item.status, ItemStatus::Finished) << n;
+        EXPECT_EQ(item.contentCheck, ExpectedCheck(n)) << n;
+    }
+
+    // The damaged PDF was sent once and refused by the check, which refused no other: the row
+    // asked again, and the check by hand did not.
+    EXPECT_EQ(refused, QStringList{run.site().pdfAddress(59)});
     int damagedRequests = 0;
     for (const demo::LoggedRequest& r : run.site().requests()) {
         damagedRequests += r.path.startsWith(QStringLiteral("/pdf/59.")) ? 1 : 0;
